Let an entity use the logic component that its object was created with. Today a show request that names no logic class leaves the entity without logic, even when the object already carries a logic component, so that component's hooks never run. Such a show should use the component, and keep it when the pooled object is shown that way again. Shows that name a class must behave as they do now.

OnInit takes the logic class from the ShowEntityInfo record. When the record is missing or its type is empty, `if (!type) return;` ends the selection before anyone looks at the object. Suppose an object is built with a TurretLogic component and then shown without a class. Under the present lines m_EntityLogic stays null, although TurretLogic sits on the same object. Naming TurretLogic in the request does work, because type.FindOn then finds that instance. The caller therefore has to repeat something the object already says.

Returning any EntityLogic on the object would be too broad. A pooled object may still hold logic that an earlier show added through type.add, and a show without a class currently destroys that logic, which should continue. I need to tell logic that came with the object from logic added by a show, and the order of components gives me that. Logic added by a show is attached while OnInit runs, so the Entity component is already there and the new logic comes after it. Logic the object was created with comes before it, provided the Entity component is put on a finished object. That is probably how the instances are built, but it still has to be checked. A flag on the class would also work, but it would change the header for a fact the component list already holds.

The reuse branch needs the same rule, otherwise the feature would work only once. With an empty type the present condition is false, so a second show without a class would destroy the TurretLogic that the first one picked. Under the new lines the kept logic stays when it is the built-in one. It is enabled again and OnInit returns early, just as it does for an exact type match. If the previous show had added a PatrolLogic through its type, that component is still destroyed, and TurretLogic is then selected. If the object has no built-in logic, the result is null, as today.

For a request that names a class, builtIn is null and the comparison is still the exact typeid match, followed by FindOn and add in the same order. One consequence remains. If TurretLogic is in use and a later show names PatrolLogic, TurretLogic is destroyed as it is now, so a following show without a class finds nothing on that object. Keeping it disabled would mean initialising the same component twice when it comes back, and entity logic is meant to be initialised once per object. The lookup also skips components marked destroyed, so it cannot return one that is waiting to be freed.

Tests should cover an object created with logic and shown without a class: Logic() returns that component, and it is the same pointer after a recycle and a second show. I expect the steps after the selection to run its OnInit hook, so a test should pin that this happens once across both shows. Another test should show a plain object with a class and then without one, and expect Logic() to be null. A third should let a built-in logic take over from one added by type.

@@ -10,6 +10,21 @@
 #include "Framework/Log.h"
 
 namespace GameFramework {
+
+namespace {
+
+// The logic the object was made with, or null. Logic added by a show always comes after the Entity
+// component in the object's list, so only what stands before it counts.
+EntityLogic* FindBuiltInLogic(const Entity& entity) {
+    for (auto& c : entity.gameObject()->components()) {
+        if (c.get() == &entity) break;
+        if (c->IsDestroyed()) continue;
+        if (auto* logic = dynamic_cast<EntityLogic*>(c.get())) return logic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only exceptions derived from std::exception are stopped here. The caller carries on as if the
 // hook had returned, so a throwing OnShow does not undo the show.
@@ -38,18 +53,22 @@
     auto* info = dynamic_cast<ShowEntityInfo*>(userData);
     EntityLogicType type = info ? info->EntityLogicType() : EntityLogicType{};
     IReference* inner = info ? info->UserData() : nullptr;
+    // A show that names no class uses the logic the object was made with, if it has one.
+    EntityLogic* builtIn = type ? nullptr : FindBuiltInLogic(*this);
     if (m_EntityLogic) {
-        // An exact type match, so a derived logic class does not count. The kept logic is enabled
-        // again, undoing OnRecycle, and its own OnInit is not run a second time.
-        if (type && std::type_index(typeid(*m_EntityLogic)) == type.type) {
+        // An exact type match, so a derived logic class does not count; without a type, only the
+        // built-in logic is kept. The kept logic is enabled again, undoing OnRecycle, and its own
+        // OnInit is not run a second time.
+        bool keep = type ? std::type_index(typeid(*m_EntityLogic)) == type.type : m_EntityLogic == builtIn;
+        if (keep) {
             m_EntityLogic->SetEnabled(true);
             return;
         }
         Engine::GameObject::Destroy(m_EntityLogic);
         m_EntityLogic = nullptr;
     }
-    if (!type) return;
-    m_EntityLogic = type.FindOn(gameObject());
+    if (!type && !builtIn) return;
+    m_EntityLogic = type ? type.FindOn(gameObject()) : builtIn;
     if (!m_EntityLogic) m_EntityLogic = type.add(gameObject());
     if (!m_EntityLogic) {
         Log::Error("Entity '{0}' can not add entity logic.", assetName);
